The repeat tests time real timer ticks in just one situation: pressing the string that already repeats. Two other outcomes a user hears are not checked against the running timers. When another string is pressed with the box ticked, that string should get a full period of its own, and the next automatic start should play its clip. When a string is pressed with the box clear, automatic starts should cease. Please cover both on the real main window, tolerating a busy machine as the existing timing test does, and keep that test's checks as they are.

The timing test I start from presses string 2, waits 400 ms, presses it again and compares the third sound call with two candidate times. `kept` is 1000, and `restarted` is `at[1] + 1000`. It collects those times in a local vector through a `SetBeforeCall` hook and a local `QElapsedTimer`. That settles one question, namely whether a second press of the same string disturbs the running period.

Two other transitions also depend on real timers. Pressing a different string must hand the repetition over, and pressing with the box clear must end it. The program's state table lists both, but it says which timers are enabled and which clip starts, not when a tick arrives from the message loop. The step-by-step test probably drives its ticks by hand, so a native timer that ran on after being disabled, or a new one that started with a shortened period, could slip past it.

For the handover I use the same rhythm as the existing test: string 2 at about 0 ms, string 5 at about 400 ms, then a wait of 1500 ms. If string 5 gets its own period, the third call comes at about 1400 ms. Its distance to `at[1] + 1000` is then 0 and its distance to 1000 is 400, so the comparison holds. If string 5 inherited the old schedule, the call would come at about 1000 ms, the distances would be 400 and 0, and the test would fail. A tick 60 ms late gives 60 against 460 and still passes, which is why I prefer the nearer-of-two judgement to a fixed tolerance.

Timing alone does not show which string ticked, so the handover test also looks at the names of the calls. The hook runs before each call is recorded, and a hook that does not throw lets the recording go ahead. If the recorded calls are cleared at the moment the clock starts, `at[i]` and `calls[i]` therefore describe the same call. I compare names with one another instead of writing clip names out: the second press must start a different clip from the first, and the tick must start the same clip as the second press. The clip names themselves belong to the state table, and repeating them here would add a second place to maintain.

Both timing tests need the clock and the hook, so I move them into the fixture as `StartClock`, with `clock` and `at` as members. Copying the setup lines would also work, but the clearing of `calls` has to go with the hook for the indices to match, and that is easier to get right once. The existing test keeps its name `at`, so its assertions read exactly as before, and a tick at 1000 ms after a second press at 400 ms still gives distances of 0 and 400. The hook now captures the fixture instead of locals of the test body, and the fixture's `TearDown` removes the hook through `Reset` while those members are still alive.

Ending the repetition needs no clock. I tick the box, press string 2 and wait 1500 ms, then require at least two calls, the press and one automatic start. Without that requirement the test could pass simply because nothing was repeating in the first place. Then I clear the box, press string 2 again, take the number of calls, wait another 1500 ms and expect the same number.

I take the count after the clear press instead of expecting a fixed total. On a slow machine another tick may arrive before the box is cleared, and that tick is legitimate. With calls for the press, one tick and the clear press the count is 3 and must stay 3; with one more early tick it is 4 and must stay 4. The second wait is longer than the 1000 ms period, so a timer left running would be caught.

The handover test presses strings 2 and 5 once with the box clear before timing, following the existing test's habit of getting first-press work out of the way. The cost is a few more seconds of waiting, which I accept because real ticks are the point here. The comment at the top also has to mention that presses move and end the ticks.

@@ -1,5 +1,5 @@
 // Repeat play on the real main window: which timers run after each event, the start-up
-// state, and ticks kept to their schedule by the toolkit's timers.
+// state, and the toolkit's timers: ticks kept to their schedule, moved and ended by presses.
 #include "MainWindowFixture.h"
 #include "tests/support/RepeatStateTable.h"
 
@@ -19,6 +19,16 @@
             QTest::mouseClick(WidgetOf(Form1->CheckBox1), Qt::LeftButton);
         ASSERT_EQ(Form1->CheckBox1->Checked, ticked);
     }
+    // Starts the clock: from here on, at[i] is the time of calls[i] in milliseconds.
+    void StartClock() {
+        calls.clear();
+        at.clear();
+        recording_sound::SetBeforeCall([this](const SoundCall&) { at.push_back(clock.elapsed()); });
+        clock.start();
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> at;
 };
 
 TEST_F(RepeatRule, TimersAreStoppedAtStartAndNoTickArrivesBeforeAPress) {
@@ -50,10 +60,7 @@
     // A first press opens the sound output and decodes the clip; do that before timing.
     Press(2);
     SetBox(true);
-    std::vector<qint64> at;
-    QElapsedTimer clock;
-    recording_sound::SetBeforeCall([&](const SoundCall&) { at.push_back(clock.elapsed()); });
-    clock.start();
+    StartClock();
     Press(2);
     QTest::qWait(400);
     Press(2);
@@ -71,3 +78,38 @@
     EXPECT_LT(std::abs(at[2] - kept), std::abs(at[2] - restarted))
         << "the tick came at " << at[2] << " ms: the second press must not restart the period";
 }
+
+TEST_F(RepeatRule, PressingAnotherStringGivesItAFullPeriod) {
+    ShowMainForm();
+    // Both clips once before timing, as above.
+    Press(2);
+    Press(5);
+    SetBox(true);
+    StartClock();
+    Press(2);
+    QTest::qWait(400);
+    Press(5);
+    QTest::qWait(1500);
+    // Judged as above: the tick lies nearer to a period after the second press than to ~1000 ms,
+    // where the first string's schedule would have put it.
+    ASSERT_GE(at.size(), 3u);
+    ASSERT_GE(at[1], 250);
+    ASSERT_LE(at[1], 750);
+    EXPECT_LT(std::abs(at[2] - (at[1] + 1000)), std::abs(at[2] - 1000))
+        << "the tick came at " << at[2] << " ms: the new string must get a full period";
+    EXPECT_NE(calls[1].name, calls[0].name);
+    EXPECT_EQ(calls[2].name, calls[1].name) << "the tick must restart the string pressed last";
+}
+
+TEST_F(RepeatRule, NoTickArrivesAfterAPressWithTheBoxClear) {
+    ShowMainForm();
+    SetBox(true);
+    Press(2);
+    QTest::qWait(1500);
+    ASSERT_GE(calls.size(), 2u) << "the string must be repeating before it is ended";
+    SetBox(false);
+    Press(2);
+    const std::size_t made = calls.size();
+    QTest::qWait(1500);
+    EXPECT_EQ(calls.size(), made);
+}
